Numpad digit names are accepted only when "Numpad" is written with exactly that capitalisation. "Ctrl+Numpad7" parses, but "Ctrl+numpad7" and "CTRL+NUMPAD7" give nothing. Modifiers, function keys and the named keys, including "numpadadd", already ignore case, so a user who types a shortcut in lower case finds that one group of keys fails without an apparent reason. Numpad digits should parse in any ASCII case, with the same code and the same range of 0 to 9. Every text that is accepted today must keep its result, and "Numpad10" and "F25" must stay refused.

The fault sits in `key_of`, in the branch for numpad digits. It asks `token.starts_with("Numpad")`, and `starts_with` compares characters exactly. A token such as "numpad7" or "NUMPAD7" therefore never enters the branch that would compute its code.

Such a token then falls through to the loop over `kKeyNames`. That loop uses `equal_ascii_nocase`, so case is no obstacle there, but the numpad digits are computed and not listed as names. The token matches no entry, and `key_of` returns `std::nullopt`.

Everything around this branch is more lenient. The function-key branch checks for both 'F' and 'f', `modifier_bit` upper-cases a copy of the name before it compares, and the table loop ignores case. The result is odd within the numpad itself: "numpadadd" is found through the table as `NumpadAdd`, while "numpad7" is refused.

Take "Ctrl+numpad7" as an example. Under the present lines "Ctrl" yields `kModifierCtrl`, which is 1. The last piece, "numpad7", is longer than 6 characters but fails the `starts_with` test, and the table has no such name, so the whole text gives nothing. The wanted result is virtual key 0x67 with modifiers 1, exactly what "Ctrl+Numpad7" gives today.

The smallest cure would be to add a second spelling to the condition, as the function-key branch does with its two letters. That works for a single letter, but for a six-letter prefix it would accept "numpad" and still miss "NUMPAD" and "NumPad". The comparison has to ignore case for the whole prefix.

The deeper cause is that this code has several separate ways of treating case: two character tests for 'F', an exact prefix test for "Numpad", an upper-cased `std::string` for modifiers, and `equal_ascii_nocase` for the table. Each new group of names has to choose one, and the numpad branch chose wrongly. I want all names to go through `equal_ascii_nocase`, so that the rule exists once.

For prefixes I add a small helper, `after_prefix_nocase`, next to `equal_ascii_nocase`. It compares the first `prefix.size()` characters of the text with the prefix and returns the rest. If the text is shorter than the prefix, `substr` returns a shorter view, and the size check at the top of `equal_ascii_nocase` rejects it. No separate length test is needed.

The function keys and the numpad digits then have the same shape: a prefix, a range of numbers and consecutive virtual-key codes. I describe them in a two-row table, `kNumberedKeys`, and let one loop in `key_of` serve both. For "F" the range is 1 to 24 starting at 0x70, and for "Numpad" it is 0 to 9 starting at 0x60. With a shared loop, the two groups cannot drift apart in how they treat case again.

With the new lines, "numpad7" does not begin with "F", so the first row is skipped. The second row matches, the rest is "7", and 0x60 plus 7 gives 0x67. For "f5" the present code computes 111 + 5, which is 116. The new code computes 0x70 + (5 - 1), which is 0x74 and thus also 116, so function keys keep their codes.

Two details of the present control flow must survive. When the rest after the prefix is not a number, as in "NumpadAdd", the token has to go on to `kKeyNames`, so the loop uses `continue` in that case. When it is a number outside the range, as in "F25" or "Numpad10", the answer is nothing at once, so the loop returns `std::nullopt`. A bare "Numpad" has an empty rest, which `decimal` does not take as a number, and it also falls through to the table and fails there, as it does now.

For modifiers I replace the upper-cased copy and the chain of comparisons with a table, `kModifierNames`, that is searched with `equal_ascii_nocase`. It lists the same twelve names with the same bits: four for Ctrl, two for Alt, one for Shift and five for the Windows key. Comparing an upper-cased name with an upper-case literal and comparing both sides without regard to case give the same answer, so no modifier changes. The temporary `std::string` goes away, and with it the need for `<string>`. I include `<string_view>` instead, since that is the type the names use.

One effect on callers deserves attention. `is_windows_key_accelerator` depends on a successful parse, so "Win+numpad7" changes from false to true. The hotkey code uses that answer to decide how a shortcut is handled, and the header says that Windows-key shortcuts belong to the hook and never to the shortcut facility. The new answer is therefore the right one, and it matches what "Win+Numpad7" gets already.

The comments need to follow. The file's opening comment says that function keys and numpad digits are computed but does not mention case at all, so I state the rule there and describe the numbered ranges. The comment above `kKeyNames` should also say that its spelling is what `key_name_of` returns, because parsing does not care about it. The table entries themselves do not change, so names that are given back look the same as before.

Tests should pin the repaired cases: "numpad7", "NUMPAD7" and "Ctrl+numpad0" with codes 0x67, 0x67 and 0x60. They should also hold the boundaries: "numpad9" is accepted, "numpad10" is refused, "numpadadd" still comes from the table, and "F1", "f24" and "F25" give 0x70, 0x87 and nothing. A mixed-case example for each modifier name would guard the new table. An existing test might conceivably expect a lower-case numpad digit to be refused. I consider that unlikely, given how the other names behave, but it has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Parses shortcut texts such as "Ctrl+Shift+F5" into a Windows virtual-key code with modifier
  * bits, and looks up names for such codes. The text is split at each plus sign and trimmed of
- * Unicode white space; the last piece must name a key and the ones before it modifiers. Letters,
- * digits, function keys and numpad digits are computed, while other keys come from one table that
+ * Unicode white space; the last piece must name a key and the ones before it modifiers. All names
+ * are matched without regard to ASCII case. Letters, digits, function keys and numpad digits are
+ * computed, the last two from a table of numbered ranges, while other keys come from one table that
  * serves both directions. Nothing here keeps state, and a text that does not parse gives nullopt.
  */
 #include "input/accelerator.hpp"
 
 #include <array>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruva::input {
@@ -16,8 +17,8 @@
 namespace {
 
 // Order matters where a code appears twice: "Enter" and "NumpadEnter" share 0x0D, and
-// `key_name_of` returns the first. The plus sign cannot be listed as a key, since it separates the
-// pieces.
+// `key_name_of` returns the first, in the spelling used here; parsing ignores the case. The plus
+// sign cannot be listed as a key, since it separates the pieces.
 constexpr std::array<KeyName, 41> kKeyNames{{
     {"Space", 0x20},
     {"Enter", 0x0D},
@@ -62,6 +63,42 @@
     {"NumpadEnter", 0x0D},
 }};
 
+struct ModifierName {
+  std::string_view name;
+  KeyModifiers bit;
+};
+
+// "CmdOrCtrl" means Ctrl, while "Cmd" alone means the Windows key.
+constexpr std::array<ModifierName, 12> kModifierNames{{
+    {"Ctrl", kModifierCtrl},
+    {"Control", kModifierCtrl},
+    {"CmdOrCtrl", kModifierCtrl},
+    {"CommandOrControl", kModifierCtrl},
+    {"Alt", kModifierAlt},
+    {"Option", kModifierAlt},
+    {"Shift", kModifierShift},
+    {"Win", kModifierWin},
+    {"Super", kModifierWin},
+    {"Meta", kModifierWin},
+    {"Cmd", kModifierWin},
+    {"Command", kModifierWin},
+}};
+
+// Keys named by a prefix and a number from `first` to `last`. Their virtual-key codes are
+// consecutive and start at `first_virtual_key`.
+struct NumberedKeys {
+  std::string_view prefix;
+  unsigned first;
+  unsigned last;
+  std::uint16_t first_virtual_key;
+};
+
+// "F5" gives 0x74 and "Numpad7" gives 0x67.
+constexpr std::array<NumberedKeys, 2> kNumberedKeys{{
+    {"F", 1, 24, 0x70},
+    {"Numpad", 0, 9, 0x60},
+}};
+
 // Independent of the locale and leaves bytes above 0x7F alone, so UTF-8 text is not damaged.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -70,6 +107,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   return true;
+}
+
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it in any case. A
+// text shorter than the prefix fails on the size comparison.
+std::optional<std::string_view> after_prefix_nocase(std::string_view text, std::string_view prefix) {
+  if (!equal_ascii_nocase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 bool is_white_space(char32_t c) {
@@ -125,15 +169,10 @@
   return text.substr(begin, end - begin);
 }
 
-// "CmdOrCtrl" means Ctrl, while "Cmd" alone means the Windows key. Case is ignored.
+// The bit of the modifier called `name`, or nothing when it names none. Case is ignored.
 std::optional<KeyModifiers> modifier_bit(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) c = ascii_upper(c);
-  if (upper == "CTRL" || upper == "CONTROL" || upper == "CMDORCTRL" || upper == "COMMANDORCONTROL")
-    return kModifierCtrl;
-  if (upper == "ALT" || upper == "OPTION") return kModifierAlt;
-  if (upper == "SHIFT") return kModifierShift;
-  if (upper == "WIN" || upper == "SUPER" || upper == "META" || upper == "CMD" || upper == "COMMAND") return kModifierWin;
+  for (const auto& entry : kModifierNames)
+    if (equal_ascii_nocase(entry.name, name)) return entry.bit;
   return std::nullopt;
 }
 
@@ -157,21 +196,15 @@
     char c = ascii_upper(token[0]);
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint16_t>(c);
   }
-  if (!token.empty() && (token[0] == 'F' || token[0] == 'f')) {
-    if (auto number = decimal(token.substr(1))) {
-      if (*number < 1 || *number > 24) return std::nullopt;
-      // F1 is 112 (0x70), so "F5" gives 116. "F25" is refused above, and a name whose rest is no
-      // number goes on to the table.
-      return static_cast<std::uint16_t>(111 + *number);
-    }
-  }
-  if (token.size() > 6 && token.starts_with("Numpad")) {
-    if (auto number = decimal(token.substr(6))) {
-      if (*number > 9) return std::nullopt;
-      // "Numpad7" gives 0x67 and "Numpad10" is refused, while "NumpadAdd" has no number and is
-      // left to the table.
-      return static_cast<std::uint16_t>(0x60 + *number);
-    }
+  for (const auto& range : kNumberedKeys) {
+    auto rest = after_prefix_nocase(token, range.prefix);
+    if (!rest) continue;
+    // "NumpadAdd" has no number after the prefix and is left to the table of names.
+    auto number = decimal(*rest);
+    if (!number) continue;
+    // "F25" and "Numpad10" are refused here.
+    if (*number < range.first || *number > range.last) return std::nullopt;
+    return static_cast<std::uint16_t>(range.first_virtual_key + (*number - range.first));
   }
   for (const auto& entry : kKeyNames)
     if (equal_ascii_nocase(entry.name, token)) return entry.virtual_key;
